The technique tests compare an escape's path, its technique uses and its plain run with fixed values, but little ties these figures to one another. A traced plain run of 58 passes whatever the length of the escape, and on generated puzzles a step-back could be reported on a pass, or at a step that is no decision. I'd like the traced labyrinths to state their escape's length, and both traced and generated escapes to be checked for uses, decisions and plain run that agree. The plain-run cases should also cover one-move escapes, neighbouring decisions and equal stretches.

The traced test takes a labyrinth, compares its path where one is given, and then compares `figures.techniques` and `figures.plainRun` with the row. These are three separate comparisons with constants. `PuzzleFigures` also carries `escape` and `decisions`, and the rows of `TracedCases` say nothing about either. As the techniques and the plain run are both defined by way of decisions, the tests leave out the figure that connects them.

The clearest gap is the `NoDecisionAtAll` row. Its path is `nullptr`, so no path is compared, and its one telling value is a plain run of 58. The comment above says that `many-ways` is 58 moves without a decision, but the row does not pin that down. Suppose the analysis returned an escape of 60 moves with one decision at step 58. The stretch before the decision would be 58 moves and the one after it 1 move, so the plain run would still be 58 and the test would pass.

An expected escape length in every row closes that gap. The value is 58 for `NoDecisionAtAll`, the number of letters for rows with a path, and `std::nullopt` for `NoEscape`. In the example above, 60 against 58 then fails. I could compute the length from the path where there is one, but the row that needs the check most has no path. A column also puts the plain run next to the escape it is measured against, such as 5 of 6 for `Wait`.

The generated puzzles have the second gap. The loop there checks that the uses are strictly ordered by step and then by technique, and that each step lies before the end of the escape. Nothing looks at the move made at that step. A step-back reported on a `MovePass` goes unnoticed as long as the totals and the order are right, and so does a lure on a cell the hero reaches for the first time.

Both tests need the same agreement checks, so I put them in one helper, `ExpectUsesFitTheEscape`, which takes the `PuzzleFigures`. The alternative is to extend the loop in the generated test and copy it into the traced one, but two copies would soon differ. The order check and the upper bound on the step move into the helper unchanged in meaning, so the generated puzzles keep both and the traced labyrinths gain them.

The helper first requires an escape, and a path with as many moves as that escape. Both are `ASSERT` checks, because the later code dereferences the optional and indexes the path by step. The present loop dereferences `*figures.escape` without asking whether it is set. With the assertion, a generated labyrinth that wrongly comes back without an escape gives a readable failure instead of undefined behaviour.

Next come the decisions. `DecisionPoint` documents `step` as the number of moves made before the decision and `wrongMoves` as the moves that lose there. So the steps should rise strictly, stay below the escape's length, and each have at least one wrong move. The plain run must then equal `LongestPlainRun` of those decisions. That function is already tested on its own with steps written by hand, so here it serves to link two figures of the same analysis.

For each use I check only what the technique's meaning supports. A wait is made with a pass, and a step-back with a step, so the helper looks at `figures.path[use.step]`. Both also have to stand at a decision, and the row names `PassThatIsNoDecision` and `StepAwayThatIsNoDecision`, whose technique lists are empty, say the same from the other side. A lure is made from a cell the hero has stood on before.

Freeze and race are left with the order and range checks. How their step relates to a decision depends on the exact definitions in `docs/RATING.md`, which would have to be checked first. An assertion resting on a guess could fail on a correct analysis, so I say in the helper's comment that these two get no check of their own.

The lure check needs the hero's cells, but not the board. `Neighbour` from `model/Geometry.h` turns a cell and a move code into the next cell, and a pass leaves the cell as it is. Starting from a default `Cell` and following the path gives positions relative to the start, which is enough to see a return. For the `Lure` row, `LRUR` with the use at step 2, the cells are (0, 0), (0, -1) and (0, 0), so the last one occurs twice and the check holds. If the use were reported at step 1, the hero would be on (0, -1) for the first time and the check would fail.

The `Wait` row shows the other checks together. Its path is `PRURUU` and its use is at step 0. Today the path, the use and the plain run of 5 are compared one by one. With the helper, move 0 also has to be a pass, step 0 has to be among the decisions, and `LongestPlainRun` over the decisions and 6 moves has to give the reported plain run. A single decision at step 0 leaves steps 1 to 5, which is 5 moves.

`NoEscape` must not enter the helper, since it would fail on the first assertion. The traced test therefore compares `figures.escape` with the row first and calls the helper only when an escape exists. If an escape disappears from another row, the comparison reports it, so the condition hides nothing. I also trace each use by its name and step, because a chain on a generated puzzle can hold many uses, and a bare failure would not say which one is wrong.

The new helper leans on `LongestPlainRun`, so its own cases should cover the small boundaries too. A one-move escape gives 1 without a decision and 0 with one at step 0. Decisions at 4 and 5 in 12 moves leave stretches of 4, 0 and 6, so the answer is 6. A decision at 4 in 9 moves leaves two stretches of 4. Decisions at 0 and 11 in 12 moves leave the 10 between them, and a lone decision at 0 leaves 11.

@@ -11,14 +11,60 @@
 #include "GameFixture.h"
 #include "analysis/EscapeTechniques.h"
 #include "analysis/PuzzleAnalysis.h"
+#include "model/Geometry.h"
 
 namespace vg {
 namespace {
 
+bool IsDecision(const PuzzleFigures& figures, int step) {
+    return std::any_of(figures.decisions.begin(), figures.decisions.end(),
+                       [step](const DecisionPoint& decision) { return decision.step == step; });
+}
+
+// Whether the hero, so many moves into the path, is on a cell he stood on before; cells count from his first.
+bool StandsThereAgain(const MoveList& path, int step) {
+    std::vector<Cell> cells(1);
+    for (int i = 0; i < step; ++i) cells.push_back(Neighbour(cells.back(), path[i]));
+    return std::count(cells.begin(), cells.end(), cells.back()) > 1;
+}
+
+// What holds on any labyrinth with an escape: the decisions and the uses come in order and lie on it, the plain
+// run is the one the decisions leave, and a wait, a step-back and a lure are made where their names say. A
+// freeze and a race have no check of their own beyond the order.
+void ExpectUsesFitTheEscape(const PuzzleFigures& figures) {
+    ASSERT_TRUE(figures.escape.has_value());
+    const int escape = *figures.escape;
+    ASSERT_EQ(figures.path.CountMoves(), escape);
+    int previousStep = -1;
+    for (const DecisionPoint& decision : figures.decisions) {
+        EXPECT_GT(decision.step, previousStep);
+        EXPECT_LT(decision.step, escape);
+        EXPECT_GT(decision.wrongMoves, 0) << "at step " << decision.step;
+        previousStep = decision.step;
+    }
+    EXPECT_EQ(figures.plainRun, LongestPlainRun(figures.decisions, escape));
+    for (std::size_t i = 1; i < figures.techniques.size(); ++i) {
+        const TechniqueUse& before = figures.techniques[i - 1];
+        const TechniqueUse& after = figures.techniques[i];
+        EXPECT_TRUE(before.step < after.step || (before.step == after.step && before.technique < after.technique));
+    }
+    for (const TechniqueUse& use : figures.techniques) {
+        SCOPED_TRACE(std::string(TechniqueName(use.technique)) + " at step " + std::to_string(use.step));
+        ASSERT_GE(use.step, 0);
+        ASSERT_LT(use.step, escape);
+        if (use.technique == Technique::Wait || use.technique == Technique::StepBack) {
+            EXPECT_EQ(figures.path[use.step] == MovePass, use.technique == Technique::Wait);
+            EXPECT_TRUE(IsDecision(figures, use.step));
+        }
+        if (use.technique == Technique::Lure) EXPECT_TRUE(StandsThereAgain(figures.path, use.step));
+    }
+}
+
 struct Traced {
     const char* name;
     const char* file;
-    const char* path;
+    const char* path;           // nullptr where it is not traced
+    std::optional<int> escape;  // its moves
     std::vector<TechniqueUse> techniques;
     std::optional<int> plainRun;
     friend void PrintTo(const Traced& c, std::ostream* out) { *out << c.name; }
@@ -41,16 +87,16 @@
 // race: the hero runs his walk of two to the exit; a pass first lets the monster cut him off.
 // many-ways: 58 moves without a decision.
 const Traced TracedCases[] = {
-    {"Freeze", "freeze.lbr", "UL", {{Technique::Freeze, 0}}, 1},
-    {"HeldWithoutChoice", "held-without-choice.lbr", "DD", {}, 1},
-    {"Wait", "trap.lbr", "PRURUU", {{Technique::Wait, 0}}, 5},
-    {"PassThatIsNoDecision", "pass-no-decision.lbr", "PRR", {}, 1},
-    {"StepBack", "step-back.lbr", "LLRDRDR", {{Technique::StepBack, 1}}, 5},
-    {"StepAwayThatIsNoDecision", "forced-step-away.lbr", "RULU", {}, 2},
-    {"Lure", "lure.lbr", "LRUR", {{Technique::StepBack, 0}, {Technique::Lure, 2}}, 3},
-    {"Race", "race.lbr", "DL", {{Technique::Race, 0}}, 1},
-    {"NoDecisionAtAll", "many-ways.lbr", nullptr, {}, 58},
-    {"NoEscape", "no-escape.lbr", "", {}, std::nullopt},
+    {"Freeze", "freeze.lbr", "UL", 2, {{Technique::Freeze, 0}}, 1},
+    {"HeldWithoutChoice", "held-without-choice.lbr", "DD", 2, {}, 1},
+    {"Wait", "trap.lbr", "PRURUU", 6, {{Technique::Wait, 0}}, 5},
+    {"PassThatIsNoDecision", "pass-no-decision.lbr", "PRR", 3, {}, 1},
+    {"StepBack", "step-back.lbr", "LLRDRDR", 7, {{Technique::StepBack, 1}}, 5},
+    {"StepAwayThatIsNoDecision", "forced-step-away.lbr", "RULU", 4, {}, 2},
+    {"Lure", "lure.lbr", "LRUR", 4, {{Technique::StepBack, 0}, {Technique::Lure, 2}}, 3},
+    {"Race", "race.lbr", "DL", 2, {{Technique::Race, 0}}, 1},
+    {"NoDecisionAtAll", "many-ways.lbr", nullptr, 58, {}, 58},
+    {"NoEscape", "no-escape.lbr", "", std::nullopt, {}, std::nullopt},
 };
 
 using TracedByHand = testing::TestWithParam<Traced>;
@@ -64,6 +110,8 @@
     }
     EXPECT_EQ(figures.techniques, c.techniques);
     EXPECT_EQ(figures.plainRun, c.plainRun);
+    EXPECT_EQ(figures.escape, c.escape);
+    if (figures.escape) ExpectUsesFitTheEscape(figures);
     for (const Technique technique : AllTechniques) {
         const auto uses = std::count_if(c.techniques.begin(), c.techniques.end(),
                                         [technique](const TechniqueUse& use) { return use.technique == technique; });
@@ -85,6 +133,8 @@
 const PlainRunCase PlainRunCases[] = {
     {"NoDecision", {}, 12, 12},        {"EveryMoveADecision", {0, 1, 2, 3}, 4, 0}, {"LongestAtTheStart", {7, 9}, 12, 7},
     {"LongestBetween", {1, 9}, 12, 7}, {"LongestAtTheEnd", {0, 2}, 12, 9},         {"OnlyTheLastMove", {11}, 12, 11},
+    {"OnlyTheFirstMove", {0}, 12, 11}, {"DecisionsSideBySide", {4, 5}, 12, 6},     {"EqualStretches", {4}, 9, 4},
+    {"OneMove", {}, 1, 1},             {"OneMoveADecision", {0}, 1, 0},            {"BothEnds", {0, 11}, 12, 10},
 };
 
 using PlainRun = testing::TestWithParam<PlainRunCase>;
@@ -98,7 +148,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Escapes, PlainRun, testing::ValuesIn(PlainRunCases), test::CaseName);
 
-// Generated puzzles chain the techniques; the uses come in step order and fit the escape.
+// Generated puzzles chain the techniques; the uses come in step order and fit the escape and its decisions, as
+// those of the traced labyrinths do.
 TEST(Techniques, ChainsOnGeneratedPuzzlesComeInStepOrder) {
     struct Chain {
         const char* file;
@@ -113,12 +164,7 @@
         for (const Technique technique : AllTechniques)
             EXPECT_EQ(figures.TechniqueCount(technique), chain.counts[static_cast<std::size_t>(technique)]);
         EXPECT_EQ(figures.plainRun, chain.plainRun);
-        for (std::size_t i = 1; i < figures.techniques.size(); ++i) {
-            const TechniqueUse& before = figures.techniques[i - 1];
-            const TechniqueUse& after = figures.techniques[i];
-            EXPECT_TRUE(before.step < after.step || (before.step == after.step && before.technique < after.technique));
-        }
-        for (const TechniqueUse& use : figures.techniques) EXPECT_LT(use.step, *figures.escape);
+        ExpectUsesFitTheEscape(figures);
     }
 }
 
